The readers of stored reports take an optional limit on the pieces they decode, for callers that need just the first lines of a report, but these tests always leave it at its default. A miscounted STX piece, a shortened deflated body or damage missed behind the limit would go unnoticed. Please cover the limit for bodies decoded from memory in the three forms, for bodies read from a data file, and for a report found through its record. The existing table of damaged files should also show that a limited read reports the same error as a full one.

`DecodeReportBody`, `ReadReportBody` and `ReadStoredReport` all end in a `maxPieces` parameter that defaults to 0, which means no limit. The checks I am looking at call each of them without that argument and compare `back.lines` with the full list of lines. So they pin down the full read in memory, from a file and through a record, but say nothing about a limited one.

The contract in `core/report_body.h` has three parts that are easy to get wrong. A positive limit counts the STX piece, so it yields one line fewer than its value. The rest of a block body is still read and checked, so damage further on must still surface. A deflated body is always read whole, whatever the limit. Each of these can break while a full read keeps working.

A concrete case is the report holding "AB" and "C" that `ReadStoredReport` fetches. Today the test asks for everything and expects both lines. With a limit of 2, the two pieces are the STX piece and "AB", so the result has to be just "AB". A reader that forgot to count the STX piece would return "AB" and "C" for that limit, and the present check would still pass because it never passes one. I write this expectation out literally, so at least one check of the count does not depend on any computed value.

Elsewhere the expected lines depend on the form and the limit, so I want one small helper, `LinesWithin`, that states the rule once. It returns all lines for a limit of 0, for a deflated body, and for a limit greater than the number of lines; otherwise it returns the first `maxPieces - 1` lines. The boundary deserves a check: for three lines, a limit of 3 gives two lines, while a limit of 4 covers the STX piece and all three lines, which is exactly the case where `maxPieces > lines.size()` first holds. The subtraction cannot wrap, since 0 returns earlier.

The round trip is the natural place for the range of limits, because it already decodes the same body under several forms and flags and at a position behind other bytes. A limit of 1 leaves only the STX piece, so a block body gives no lines and still has to be `ok()`. A limit of 2 gives the first line, and 10 gives the first nine stored lines. `expected.size() + 1` is the smallest limit that reaches the last line, and one more also takes in the ETX piece, which must not appear as a line. For the deflated form every one of these limits has to return the full list.

For damage I considered a separate test with a few hand-picked broken bodies, but the existing table already carries the file, the record fields, the error and the readable lines for each case. Reading every case again with limits 1 and 2 reuses all of that. The error has to equal `c.error`, and the lines have to be those in `c.lines` that the limit admits. If a case can show "LINE ONE" and "LINE TWO" before its damage, limit 2 must give "LINE ONE" and limit 1 nothing, both with the error of the full read. I do not compare the message text, since the header promises only that the damage is found, not that the wording is identical.

The file-based check needs just one limit. The loop over `records` already reads each stored body through `ReadReportBody`, so a second read with a limit of 2 shows that the argument reaches the decoder from that entry point too, with the form taken from `steps[i].form`. Repeating the whole range there would mostly repeat the in-memory coverage.

The full reads and their expectations stay in place next to the limited ones, so a failure shows whether only the limit is wrong. All the new expectations follow from the documented contract, and no reader needs to behave differently for them to hold.

@@ -43,6 +43,16 @@
   r.LineCount = body.LineCount;
   r.DataPos = data_pos;
   return r;
+}
+
+// The lines a reader gets that asks for maxPieces pieces of a body holding
+// lines: the STX piece counts as one of them, 0 asks for every piece, and a
+// deflated body is read whole whatever is asked for.
+std::vector<std::string> LinesWithin(const std::vector<std::string>& lines, BodyForm form,
+                                     std::size_t maxPieces) {
+  if (maxPieces == 0 || form == BodyForm::kDeflated || maxPieces > lines.size()) return lines;
+  return std::vector<std::string>(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(maxPieces - 1));
 }
 
 std::string Blanks(std::size_t n) {
@@ -92,6 +102,16 @@
       const ReportBody back = DecodeReportBody(lead + body.bytes, RecordFor(body, pos));
       EXPECT_TRUE(back.ok()) << back.message;
       EXPECT_EQ(back.lines, expected) << "form " << int(form) << " flags " << int(flags);
+      // Only the first pieces: the STX piece alone, some lines, every line
+      // without and with the ETX piece.
+      for (const std::size_t maxPieces : {std::size_t{1}, std::size_t{2}, std::size_t{10},
+                                          expected.size() + 1, expected.size() + 2}) {
+        const ReportBody first =
+            DecodeReportBody(lead + body.bytes, RecordFor(body, pos), maxPieces);
+        EXPECT_TRUE(first.ok()) << first.message;
+        EXPECT_EQ(first.lines, LinesWithin(expected, form, maxPieces))
+            << "form " << int(form) << " flags " << int(flags) << " pieces " << maxPieces;
+      }
     }
   }
 }
@@ -282,6 +302,9 @@
     const ReportBody back = ReadReportBody(path, records[i]);
     EXPECT_TRUE(back.ok()) << i << ": " << back.message;
     EXPECT_EQ(back.lines, lines) << i;
+    const ReportBody first = ReadReportBody(path, records[i], 2);
+    EXPECT_TRUE(first.ok()) << i << ": " << first.message;
+    EXPECT_EQ(first.lines, LinesWithin(lines, steps[i].form, 2)) << i;
     if (steps[i].form != BodyForm::kDeflated) {
       // Everything between the old end and the block start is 0xAA filler.
       const std::int64_t start = std::int64_t{records[i].DataPos} * 64;
@@ -350,6 +373,10 @@
   ReportBody back = ReadStoredReport(dir.path(), r, names);
   EXPECT_TRUE(back.ok()) << back.message;
   EXPECT_EQ(back.lines, (std::vector<std::string>{"AB", "C"}));
+  // Two pieces: the STX piece and the first line.
+  back = ReadStoredReport(dir.path(), r, names, 2);
+  EXPECT_TRUE(back.ok()) << back.message;
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"AB"}));
 
   r.Group = 8;
   back = ReadStoredReport(dir.path(), r, names);
@@ -535,6 +562,15 @@
     EXPECT_EQ(back.error, c.error) << c.name << ": " << back.message;
     EXPECT_EQ(back.lines, c.lines) << c.name;
     EXPECT_EQ(back.ok(), back.message.empty()) << c.name;
+    // A reader of the first pieces only finds the same damage, also where it
+    // lies behind the lines it asked for.
+    for (const std::size_t maxPieces : {std::size_t{1}, std::size_t{2}}) {
+      const ReportBody first = DecodeReportBody(c.file, r, maxPieces);
+      EXPECT_EQ(first.error, c.error)
+          << c.name << ", pieces " << maxPieces << ": " << first.message;
+      EXPECT_EQ(first.lines, LinesWithin(c.lines, BodyFormOf(c.flags), maxPieces))
+          << c.name << ", pieces " << maxPieces;
+    }
   }
 }
 
